The memory stage tests hand the run the simulator's port directly, so comparing and reading are not exercised when the instrument has to be searched for. Cover both with a search that meets an unusable port first, and confirm that the instrument's memory stays untouched.

StartSim in MemoryStagesTest ends with Choose(OnPort(sim_->Path())), so a test that relies on it gets a request whose target is already the right port. UpdateRun documents that Verify does the same search and connection as Run, and DiscoverDevice returns the port where the instrument answered. With a fixed port, that path is not taken before the comparison or the read, so a mistake in handing the found port to these stages could go unnoticed here.

I keep StartSim as it is, because its callers want the direct port, and add ChooseSearch beside it. It calls Choose again with a Searching request and so replaces the run and its request. A flag on StartSim would also work, but a bare boolean next to the argument list reads badly. The list of ports starts with kMissingPort, which the shared fixture defines as a port that no system has. With the simulator's port alone, the search would have nothing to pass over.

For a simulator at /dev/pts/7, the present request has the target "/dev/pts/7". After ChooseSearch, the target is a SearchPorts holding "/nonexistent/lumo-tty" and "/dev/pts/7", and the run has to settle on the second. One test goes through both stages, each against a fresh simulator loaded with the sample. The log is cleared before each stage, so the line found in it belongs to that stage. The comparison must report 40 blocks compared, and the read must report 40 blocks written to copy.hex.

The test also pins down that neither stage sends a request with command code 02 or 03, and that the dump still equals the sample's rows. Requests stops the simulator, which is when the dump is written, so the dump is read after it. I leave out an exact count of the 01 requests, because the search probably sends identity reads of its own, and their number is not what this test is about.

@@ -63,6 +63,11 @@
     SimUpdateRunTest::StartSim(std::move(args));
     ASSERT_TRUE(sim_->Ok());
     Choose(OnPort(sim_->Path()));
+  }
+
+  // The run again, now searching: a port that does not open, then the sim's.
+  void ChooseSearch() {
+    Choose(Searching({testing::kMissingPort, sim_->Path()}));
   }
 
   // The bootloader requests of the sim's transcript with this command code.
@@ -153,6 +158,25 @@
   EXPECT_EQ(WithoutBootJump(FirmwareRows(backup)), WithoutBootJump(FirmwareRows(kSample)));
   EXPECT_EQ(sim_->Stop(), 0);
   EXPECT_EQ(ReadLines(Dump()), FirmwareRows(update));
+}
+
+// The comparison and the read on a port that the run had to find itself.
+TEST_F(MemoryStagesTest, VerifyAndReadGoThroughOnAPortFoundBySearch) {
+  ReplacementFile copy_file(folder_ / "copy.hex");
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "verify");
+    StartSim({"--load", kSample});
+    ChooseSearch();
+    display_.ClearLog();
+    EXPECT_TRUE(
+        (read ? run_->Read(copy_file, request_) : run_->Verify(kSample, request_)).completed);
+    EXPECT_TRUE(testing::Contains(
+        display_.log, read ? "Device memory read: 40 blocks written to copy.hex"
+                           : "Device memory matches the file: 40 blocks compared."))
+        << ::testing::PrintToString(display_.log);
+    EXPECT_EQ(Requests("02") + Requests("03"), 0);
+    EXPECT_EQ(ReadLines(Dump()), FirmwareRows(kSample));
+  }
 }
 
 // The instrument goes away halfway through the reply to the tenth exchange
